TScreenCopy treats red, green and blue by the same rules, but spells those rules out separately for the channels in three steps: filling the probe pixels with single-channel values, checking whether the tables are a plain widening, and widening eight pixels at a time. Anyone who changes a rule has to find its copies and keep them in agreement, and a slip in one of them gives wrong colours in one channel. State the rule once within each of these three steps, with the channels differing only in their parameters. Probe order, table checks and resulting pixels must stay as they are.

A 15- or 16-bit pixel has three channels that differ only in their number of bits, their position in the source pixel and their position in the 32-bit result. The present code does not express that. ReadConversion has one loop per channel to fill Probe, TablesWiden compares red and blue in one loop and green in another, and WidenRows writes the shift, the mask and the repetition of the top bits separately for R, G and B. The code is correct as far as I can follow it, so this is purely about having fewer places that must agree.

The limits show the problem best. The red and blue loops in ReadConversion stop at a literal 32, while the green loop runs up to and including FGreenMask. TablesWiden mixes the same two styles. A reader has to work out that 32 comes from five bits, and that a mask of 63 and FGreenBits of 6 mean the same 64 values. ReadConversion sets FGreenMask and FGreenBits together, as 63 and 6 or as 31 and 5, so counting up to 1u << Bits gives exactly the present limits and lets one loop serve any channel.

For the probe I want a small lambda that takes the bits and the shift and appends the channel's values. The calls must come in the order red, green, blue, because the comment there says that the read-back walks the same order. For pf16bit, green value 1 is stored today as 1 << 5, which is 32, at index 33 behind the 32 reds. With the lambda called with FGreenBits and 5, it is still 32 at index 33, and Mixed is still 32 + 64 + 32, or 128. For pf15bit the green call appends 32 values instead, and Mixed is 96.

In TablesWiden the lambda should do the whole comparison for a table, not just compute one value. It then takes the table, its bits and the position of the channel in the result: 16 for red, 8 for green and 0 for blue. FGreen has a different array size from FRed and FBlue, so the table parameter has to be generic. The order of comparison changes slightly, since red is now finished before blue starts, but the function only returns whether everything matches, so the answer is the same.

The vector loop needs more care. A lambda that took a plain bit count and read FGreenBits inside the loop might force a reload after each store through FBits, because the compiler may have to assume that the store changes the member. I therefore keep the shift counts in registers prepared before the loop, as GreenUp and GreenDown already are, and add the matching pair for five bits. Red and blue then use register counts where they use immediate shifts today. That is probably of no consequence in an optimised build, though I have not measured it.

Take the pf16bit pixel 0x9C3F, which holds red 19, green 33 and blue 31. With FRepeat set, the present lines shift red to 152 and add 4 to get 156, shift green to 132 and add 2 to get 134, and turn blue into 255, so the result is 0x009C86FF. With FRepeat clear, Keep is zero and the result is 0x009884F8. The shared lambda does the same operations in the same sequence on each channel, so both results stay the same.

I considered moving these rules into private members, but that would put internal detail into the class declaration for steps that each have a single user. One helper for all three steps does not fit either, because they work on a vector of probes, on a table and on SSE registers. A lambda beside each use keeps the rule next to the comment that explains it.

Nothing changes for callers: Present still returns true for a frame of the built size and false for another one. A test should pin the colours down through Present, comparing the window's pixels with the system's own copy for both pf15bit and pf16bit. The frame should contain values at the ends of each channel as well as mixed pixels, and be at least eight pixels in total, so that the vector loop runs when the tables allow it.

@@ -38,14 +38,15 @@
     FGreenMask = Wide ? 63 : 31;
     FGreenBits = Wide ? 6 : 5;
     std::vector<uint16_t> Probe;
+    const auto AddChannel = [&Probe](int Bits, int Shift) {
+        for (uint32_t V = 0; V < (1u << Bits); ++V)
+            Probe.push_back(static_cast<uint16_t>(V << Shift));
+    };
     // The order is 32 reds, all greens, 32 blues, then the mixed pixels, and the read-back below
     // must walk it the same way. For pf16bit the blues end at 32 + 64 + 32, so Mixed is 128.
-    for (uint32_t V = 0; V < 32; ++V)
-        Probe.push_back(static_cast<uint16_t>(V << FRedShift));
-    for (uint32_t V = 0; V <= FGreenMask; ++V)
-        Probe.push_back(static_cast<uint16_t>(V << 5));
-    for (uint32_t V = 0; V < 32; ++V)
-        Probe.push_back(static_cast<uint16_t>(V));
+    AddChannel(5, FRedShift);
+    AddChannel(FGreenBits, 5);
+    AddChannel(5, 0);
     const std::size_t Mixed = Probe.size();
     // Steps of 97 give 676 pixels spread over the 16-bit range. In pf15bit those from 32768 up
     // have the top bit set, which the masks in the check below ignore, so the system must ignore
@@ -83,19 +84,18 @@
 }
 
 bool TScreenCopy::TablesWiden(bool Repeat) const {
-    const auto Widen = [Repeat](uint32_t V, int Bits) {
+    // Shift is where the channel's 8 bits start in the 32-bit pixel.
+    const auto Widens = [Repeat](const auto& Table, int Bits, int Shift) {
         // With 5 bits, 19 shifts up to 152, and 152 >> 5 is 4, so repeating gives 156. The largest
         // value, 31, becomes 255 with repeating and 248 without.
-        const uint32_t Up = V << (8 - Bits);
-        return Repeat ? Up | (Up >> Bits) : Up;
+        for (uint32_t V = 0; V < (1u << Bits); ++V) {
+            const uint32_t Up = V << (8 - Bits);
+            if (Table[V] != (Repeat ? Up | (Up >> Bits) : Up) << Shift)
+                return false;
+        }
+        return true;
     };
-    for (uint32_t V = 0; V < 32; ++V)
-        if (FRed[V] != Widen(V, 5) << 16 || FBlue[V] != Widen(V, 5))
-            return false;
-    for (uint32_t V = 0; V <= FGreenMask; ++V)
-        if (FGreen[V] != Widen(V, FGreenBits) << 8)
-            return false;
-    return true;
+    return Widens(FRed, 5, 16) && Widens(FGreen, FGreenBits, 8) && Widens(FBlue, 5, 0);
 }
 
 // Frame and section are both indexed by the same running pixel number, so First and Count may span
@@ -117,15 +117,19 @@
         const __m128i Green = _mm_set1_epi16(static_cast<int16_t>(GreenMask));
         // All ones keeps the repeated bits and all zeros drops them, so the loop needs no branch.
         const __m128i Keep = FRepeat ? _mm_set1_epi16(-1) : _mm_setzero_si128();
+        const __m128i FiveUp = _mm_cvtsi32_si128(3);
+        const __m128i FiveDown = _mm_cvtsi32_si128(5);
+        // Part has the channel's lowest bit at bit 0 of each lane; Mask drops what lies above it.
+        const auto Widen = [Keep](__m128i Part, __m128i Mask, __m128i Up, __m128i Down) {
+            const __m128i Top = _mm_sll_epi16(_mm_and_si128(Part, Mask), Up);
+            return _mm_or_si128(Top, _mm_and_si128(_mm_srl_epi16(Top, Down), Keep));
+        };
         // First can fall on any pixel, hence the unaligned loads and stores.
         for (; I + 8 <= Count; I += 8) {
             const __m128i P = _mm_loadu_si128(reinterpret_cast<const __m128i*>(Frame + I));
-            __m128i R = _mm_slli_epi16(_mm_and_si128(_mm_srl_epi16(P, RedShift), Five), 3);
-            __m128i G = _mm_sll_epi16(_mm_and_si128(_mm_srli_epi16(P, 5), Green), GreenUp);
-            __m128i B = _mm_slli_epi16(_mm_and_si128(P, Five), 3);
-            R = _mm_or_si128(R, _mm_and_si128(_mm_srli_epi16(R, 5), Keep));
-            G = _mm_or_si128(G, _mm_and_si128(_mm_srl_epi16(G, GreenDown), Keep));
-            B = _mm_or_si128(B, _mm_and_si128(_mm_srli_epi16(B, 5), Keep));
+            const __m128i R = Widen(_mm_srl_epi16(P, RedShift), Five, FiveUp, FiveDown);
+            const __m128i G = Widen(_mm_srli_epi16(P, 5), Green, GreenUp, GreenDown);
+            const __m128i B = Widen(P, Five, FiveUp, FiveDown);
             // Low holds green above blue, and red has a zero byte above it; interleaving the two
             // gives 0x00RRGGBB. Red 0x12, green 0x34 and blue 0x56 make Low 0x3456 and the pixel
             // 0x00123456.
